When listening on an address fails with EADDRINUSE, a live process holds the name, but nothing on disk says which one. The lock file beside the socket is left without any content. Please have it hold the process id of the listener as a line of decimal text while the listener is open, and make it empty again on an orderly close. This is for people only: failing to record the id must not make listening fail.

When `flock` on `lockFd` fails, `Listen` closes the descriptor, sets `errno` to `EADDRINUSE` and returns an invalid socket. The comment there says a live process listens, which is true, but neither the error nor the file identifies that process. In the success case the lock goes straight into `sock.m_lockFd` and nothing is written through it. Somebody who finds a DDE service or a window title already taken therefore has to search for the holder of the lock with other tools. The process that wins the lock knows its own id, so it can simply leave it in the file.

I write the id right after the failure branch, where the lock is known to be ours, and before the socket is created. Doing it earlier would let a process that loses the race overwrite the winner's id. Doing it between `::socket` and the `IsValid` check could replace the `errno` that the caller should get from a failed `::socket`. A separate pid file would be the other option, but it would need its own cleanup and could disagree with the lock. The lock must remain the only thing that decides ownership, because an id left by a crash may belong to a dead or unrelated process, and the comment on the new helper says so.

Suppose process 4711 listens. Under the present lines a fresh lock file stays at zero bytes; under the new ones it holds `4711` and a newline. If that process is killed, the text stays behind although the kernel drops the lock. When process 52 then takes the name, writing three bytes over the old five would leave `52`, a newline, `1` and another newline. That is why the helper truncates the file first and writes at offset 0 afterwards. If truncation fails, it writes nothing, so it cannot produce such a mixture.

On an orderly close the file should be emptied, and the order matters here too. `Close` releases the lock through `::close(m_lockFd)`, so the truncation has to come before it; afterwards a successor might already have recorded its own id, and we would erase it. `Close` ends by restoring `errno` from `saved`, so a failed truncation does not leak out to the caller. A `Listen` that fails after taking the lock probably goes through the same path when `sock` is destroyed, which clears the id as well. Both helpers retry on `EINTR` and otherwise ignore failure, so a full disk costs only the hint. The approach relies on `lockFd` being open for writing and on the open itself not truncating the file, and I still have to check both at the `open` call.

A test should listen on an address, read the lock file and expect `getpid()` followed by a newline. A second `Listen` on the same address should still fail with `EADDRINUSE` and leave that text alone. After `Close` the file should be empty. One more case should put a longer id into an unlocked file beforehand and expect exactly the new id after `Listen`, since that is what the truncation protects.

@@ -46,6 +46,29 @@
     return cred.uid == getuid();
 }
 
+bool ClearLockFile(int lockFd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(lockFd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Leaves the id of this process in a lock file whose lock it holds, for a person who wants to know who has the name.
+// Only the lock says that the name is taken: a crashed process leaves its id behind. Failing to write is no error.
+void WriteLockOwner(int lockFd)
+{
+    // A longer id of an earlier owner must not show behind ours.
+    if (!ClearLockFile(lockFd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n;
+    do
+        n = ::pwrite(lockFd, text.data(), text.size(), 0);
+    while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 LocalSocket::LocalSocket(LocalSocket&& other) noexcept
@@ -88,8 +111,11 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Before the lock goes: afterwards the file may already hold the id of a successor.
+        ClearLockFile(m_lockFd);
         ::close(m_lockFd);
+    }
     m_lockFd = -1;
     errno = saved;
 }
@@ -125,6 +151,7 @@
         errno = EADDRINUSE;  // a live process listens
         return {};
     }
+    WriteLockOwner(lockFd);
     LocalSocket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sock.m_lockFd = lockFd;
     if (!sock.IsValid())
